The machine tests say too little about the buffers a program registers for its lines. They do not pin down that received bytes brought in by an idle call's own hand-over end that call at once, that the different kinds of wait and the program's end pass on output to a line that takes a few bytes at a time, or what the machine answers when two sets of buffers serve two lines. Nor do they check that buffers are left alone once removed. Please cover these cases, since lost or late caller bytes would otherwise go unnoticed.

The tests around the line buffers rest on two doubles. NotedBuffers records the text "flush" at each hand-over, and HeldBuffers lets a test set the output and the input it holds. Both are registered with AddLineBuffers, and the machine is expected to consult them at waits and at the end of the program. What I want is to extend the cases these doubles can express, without touching the machine itself.

The first gap is in the idle call. The machine's interface promises that an idle call returns at once while received bytes wait for the program, also when the wait's own hand-over brought them in. HeldBuffers cannot act out the second half of that promise: its HandOver only moves output, and its input flag changes only when a test assigns it. So the bytes are either there before IdleCall begins or not there at all.

I therefore give HeldBuffers a flag for bytes that the next hand-over brings in. HandOver clears that flag and sets input before it looks at the output. The return value keeps its meaning, because the contract says that true means output moved; with empty output the call still returns false although input has just come. That is the interesting case, since a machine that looked at held input only before the hand-over would sleep through it.

In numbers, the idle test has the idle limit at 250 and the clock at start + 350 when I take over. With the new flag set, IdleCall has to leave the clock at start + 350, and input has to be true afterwards. If the machine missed the new bytes, the clock would stand at start + 600 instead. The check on input matters too, because it shows that the hand-over really ran and that the call did not return for some other reason.

The same test then gets a case for removal. Today it takes its buffers off as its last act, so nothing shows that removal has an effect. I leave input true, remove the buffers and make one more idle call: now the clock must reach start + 600, because bytes in buffers the machine no longer knows are no reason to stay awake.

Removal deserves the same attention at the other places where it comes last. In TheLinesAreFlushedAtTheEnd the order after one end is "handler" and then "flush". I clear the list, remove the buffers and run to a second end. The list must stay empty: the buffers are gone, and an exit handler is taken out of the chain when it runs, so "handler" does not come back either. The tests' machine allows a program to be run again after its end, so the second run is legitimate.

The test of the blocking-wait check follows the same pattern. When output is kept from a caller who reads, heard holds the text "output for line 1 waits, though the caller takes it now". After the removal I clear heard and wait another 100 milliseconds, and heard must still be empty. The buffers still hold "kept" and still refuse to give it up at that moment, so a machine that went on asking them would repeat the message.

The second gap is the kind of wait. The comment in this part of the file says that every wait starts by handing over what the line takes. That deserves a case for each way a door commonly waits, so I use a small table: a wait for input, an idle call, a pause, and a wait for a device at port 0x310, where this test attaches nothing. Each row gets a fresh machine, so neither the clock nor the line's counters carry over from one row to the next.

Each row also sets the line to take at most 2 bytes per Send. The held text "output" has 6 bytes, so it needs three calls, and I check that line.sent is "output" and that sendCalls is 3. A single hand-over per wait would leave "tput" behind at first. HandOver reports true as long as bytes moved, and the interface says it is called until nothing moves, so the whole text has to be gone once the wait is over.

I also check that waitsBegun has grown in each row, but not by how much. A pause may be carried out as one wait or as several, and that is the machine's own business. For the same reason I leave WaitForLineRoom out of the table: on a line that already has room it might return early, and the interface does not settle clearly enough what should happen then.

The end of the program gets its own test with the same 2-byte line. The buffers hold "good" when the program calls Halt, and the exit handler adds " bye". The caller must receive "good bye", and the buffers must be empty. This is stronger than the order of two notes, because it shows that bytes an exit handler leaves are passed on completely, in pieces. I keep the caller reading throughout: what the end does with a caller who has stopped is a question of waiting, and I do not want to fix it here.

The third gap is several buffers at once. The machine can be asked whether output is held for a line, whether input is held, and whether input would be taken from a line. HeldBuffers does not override TakesInputFrom, so it always gives the default answer, false. I add an override that is true only for its own line and only when a test sets its flag. The flag is false by default, so the tests that already use HeldBuffers see the answer they see today.

The new test wires lines 1 and 2 and registers one HeldBuffers for each. The first holds the output "x", while the second holds input and takes more. OutputHeldFor must then be true for the first line and false for the second, InputTakenFrom the other way round, and InputHeld true. After the second is removed, both input answers turn false while the first line's output is still reported. This catches a machine that asks only one of the buffers, or that removes the wrong one. The board's own serial parts are probably silent here, since a UART asks for its line only when a program first touches its registers.

An alternative would be to drive all of this through the emulated UART, which is also a LineBuffers. That would bring in registers, interrupt masks and block sizes, and a failure would not say which side was wrong. Another would be to let NotedBuffers record the start and end of waits as well, but that could change the exact order its present test expects. Small switches on HeldBuffers keep the existing expectations as they are, and each new case states one promise of the interface. What I still have to confirm by building is that every new expectation holds with the machine as it stands.

@@ -510,11 +510,20 @@
   machine.exitProc() = [&] { order.push_back("handler"); };
   EXPECT_EQ(machine.RunToEnd([&] { machine.Halt(0); }), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"handler", "flush"}));
+  // Buffers that were removed hear nothing of a later end.
+  order.clear();
+  machine.RemoveLineBuffers(&buffers);
+  EXPECT_EQ(machine.RunToEnd([&] { machine.Halt(0); }), 0);
+  EXPECT_TRUE(order.empty());
 }
 
 // Buffers whose holdings a test sets; they hand over what their line takes.
 struct HeldBuffers final : LineBuffers {
   bool HandOver() override {
+    if (arriving) {
+      arriving = false;
+      input = true;
+    }
     if (line == nullptr || output.empty() || refuse) return false;
     const std::size_t taken =
         line->Send(std::span(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
@@ -523,11 +532,45 @@
   }
   bool HoldsOutputFor(const Line& l) const override { return &l == line && !output.empty(); }
   bool HoldsInput() const override { return input; }
+  bool TakesInputFrom(const Line& l) const override { return &l == line && takesInput; }
   Line* line = nullptr;
   std::string output;
   bool refuse = false;  // a buffer that keeps its output though the line would take it
   bool input = false;
+  bool arriving = false;    // the next hand-over brings received bytes in
+  bool takesInput = false;  // there is room for more of the line's input
 };
+
+// Any of the buffers may answer the machine's questions, each for its own line.
+TEST(Machine, EveryBufferIsAskedAndAnswersForItsOwnLine) {
+  FakeMachine machine;
+  machine.WireLine(1);
+  machine.WireLine(2);
+  HeldBuffers first;
+  HeldBuffers second;
+  first.line = machine.ComLine(1);
+  second.line = machine.ComLine(2);
+  machine.AddLineBuffers(&first);
+  machine.AddLineBuffers(&second);
+  EXPECT_FALSE(machine.OutputHeldFor(*first.line));
+  EXPECT_FALSE(machine.InputHeld());
+  EXPECT_FALSE(machine.InputTakenFrom(*second.line));
+
+  first.output = "x";
+  second.input = true;
+  second.takesInput = true;
+  EXPECT_TRUE(machine.OutputHeldFor(*first.line));
+  EXPECT_FALSE(machine.OutputHeldFor(*second.line));
+  EXPECT_TRUE(machine.InputHeld());
+  EXPECT_FALSE(machine.InputTakenFrom(*first.line));
+  EXPECT_TRUE(machine.InputTakenFrom(*second.line));
+
+  machine.RemoveLineBuffers(&second);
+  EXPECT_FALSE(machine.InputHeld());
+  EXPECT_FALSE(machine.InputTakenFrom(*second.line));
+  EXPECT_TRUE(machine.OutputHeldFor(*first.line));  // the other buffers stay
+  machine.RemoveLineBuffers(&first);
+}
 
 // Every wait starts by handing over what the line takes, and wakes when a
 // caller who stopped reading reads again, so that the rest leaves then.
@@ -548,6 +591,51 @@
   machine.RemoveLineBuffers(&buffers);
 }
 
+// Whatever the program waits for, the hand-over goes on while the line
+// takes a few bytes at a time.
+TEST(Machine, EachKindOfWaitHandsOverInPieces) {
+  struct Wait {
+    const char* name;
+    std::function<void(FakeMachine&)> run;
+  };
+  for (const Wait& wait : {Wait{"input", [](FakeMachine& m) { m.WaitForInput(10); }},
+                           Wait{"idle call", [](FakeMachine& m) { m.IdleCall(); }},
+                           Wait{"pause", [](FakeMachine& m) { m.Delay(10); }},
+                           Wait{"device", [](FakeMachine& m) { m.WaitForDevice(0x310, 10); }}}) {
+    SCOPED_TRACE(wait.name);
+    FakeMachine machine;
+    machine.SetIdleLimit(10);
+    ScriptedLine& line = machine.WireLine(1);
+    line.set_mostPerSend(2);
+    HeldBuffers buffers;
+    buffers.line = machine.ComLine(1);
+    buffers.output = "output";
+    machine.AddLineBuffers(&buffers);
+    const std::uint64_t begun = machine.waitsBegun();
+    wait.run(machine);
+    EXPECT_GT(machine.waitsBegun(), begun);
+    EXPECT_EQ(line.sent, "output");
+    EXPECT_EQ(line.sendCalls, 3);
+    machine.RemoveLineBuffers(&buffers);
+  }
+}
+
+// What an exit handler leaves in the buffers still reaches the caller.
+TEST(Machine, TheEndHandsOverInPiecesWhatTheExitHandlersLeft) {
+  FakeMachine machine;
+  ScriptedLine& line = machine.WireLine(1);
+  line.set_mostPerSend(2);
+  HeldBuffers buffers;
+  buffers.line = machine.ComLine(1);
+  buffers.output = "good";
+  machine.AddLineBuffers(&buffers);
+  machine.exitProc() = [&] { buffers.output += " bye"; };
+  EXPECT_EQ(machine.RunToEnd([&] { machine.Halt(0); }), 0);
+  EXPECT_EQ(line.sent, "good bye");
+  EXPECT_TRUE(buffers.output.empty());
+  machine.RemoveLineBuffers(&buffers);
+}
+
 // The idle calls do not sleep while received bytes wait for the program;
 // other waits do.
 TEST(Machine, AnIdleCallReturnsAtOnceWhileReceivedBytesWait) {
@@ -565,7 +653,13 @@
   machine.SetIdleLimit(250);
   machine.IdleCall();
   EXPECT_EQ(machine.nowMs(), start + 350);
+  buffers.arriving = true;  // the idle call's own hand-over brings them in
+  machine.IdleCall();
+  EXPECT_EQ(machine.nowMs(), start + 350);
+  EXPECT_TRUE(buffers.input);
   machine.RemoveLineBuffers(&buffers);
+  machine.IdleCall();  // bytes in removed buffers keep nobody awake
+  EXPECT_EQ(machine.nowMs(), start + 600);
 }
 
 // The check of every blocking wait hears of output held for a caller who
@@ -588,6 +682,9 @@
     machine.WaitForInput(100);
     EXPECT_EQ(heard, kept ? "output for line 1 waits, though the caller takes it now" : "");
     machine.RemoveLineBuffers(&buffers);
+    heard.clear();
+    machine.WaitForInput(100);
+    EXPECT_EQ(heard, "");  // removed buffers are no longer asked
   }
 }
 
